In kv_start_check_bench, each round keeps the full result of the installed-files check, including the parsed local manifest, in memory while both update runs are timed. Release it before those runs start, so they are measured without that extra memory. Check timing, the damaged-files message and exit statuses must stay the same.

Each round calls checkInstalledFiles and binds its result to found, a local of the loop body. Only found.damaged and found.checked are read, and both are finished with before the first timedRun call. The object still lives until the end of the iteration, so it spans both timed runs. An InstalledCheck is not small: besides the damaged paths and the archives to unpack, it carries local, an optional ManifestMap with an entry for every listed file. An update run starts with the same kind of check, so while it is timed the process probably holds two copies of the manifest. That raises peak memory and leaves the run with a colder cache and a fuller heap than it needs.

I move the check into a helper, timedCheck, which returns the milliseconds or a negative value, the convention runMs and oneFileMs already follow. The result is then destroyed when the helper returns, before any run begins. A bare block inside the loop would also end the lifetime early, but checkMs would have to be declared outside it and assigned within. Resetting only found.local would mean dropping the const and would leave the sets alive.

The time is taken before the result is destroyed, so freeing the map is not counted in check_ms, just as it is not counted today. Freeing also happens before timedRun is entered, so it does not leak into run_ms. The count of covered files comes back through a reference and is set only when no damage is found, as now.

Take an installation whose manifest lists 20000 files, all whole. Today those 20000 map entries stay allocated through both timedRun calls; with the helper they are gone before the first one, and files is still found.checked. With 3 damaged files, both forms print "kv_start_check_bench: 3 damaged files" and exit with status 1 before any run of that round. A test should pin down that damaged case, and that a whole installation still reports the same file count.

@@ -39,6 +39,21 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One check of the installed files in serverDir, which sets files to their
+// number; its wall time in milliseconds, or a negative value when it found
+// damage. Its result is freed on return, before any update run is timed.
+double timedCheck(const std::string& serverDir, std::size_t& files) {
+  const Clock::time_point start = Clock::now();
+  const kv::updater::InstalledCheck found = kv::updater::checkInstalledFiles(serverDir, {}, nullptr);
+  const double ms = millisecondsSince(start);
+  if (!found.damaged.empty()) {
+    std::fprintf(stderr, "kv_start_check_bench: %zu damaged files\n", found.damaged.size());
+    return -1;
+  }
+  files = found.checked;
+  return ms;
 }
 
 // One update run of server in the working folder against the site of
@@ -99,14 +114,8 @@
   std::vector<double> oneFileRuns;
   std::size_t files = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    const Clock::time_point checkStart = Clock::now();
-    const kv::updater::InstalledCheck found = kv::updater::checkInstalledFiles(serverDir, {}, nullptr);
-    const double checkMs = millisecondsSince(checkStart);
-    if (!found.damaged.empty()) {
-      std::fprintf(stderr, "kv_start_check_bench: %zu damaged files\n", found.damaged.size());
-      return 1;
-    }
-    files = found.checked;
+    const double checkMs = timedCheck(serverDir, files);
+    if (checkMs < 0) return 1;
     const double runMs = timedRun(settings, machine.is64Bit(), server);
     const double oneFileMs = timedRun(settings, machine.is64Bit(), oneFileServer);
     if (runMs < 0 || oneFileMs < 0) return 1;
